SHOW turns down any picture that does not have exactly the size of the graphics mode, so a small picture can only be seen after someone has redrawn it at full size. Please let the user ask for a smaller picture to be shown in the middle of a black screen, by typing /Z (or /z) as a word of its own anywhere after SHOW. The usage message should mention it. With /Z, a picture larger than the mode is still refused, with a message saying that it does not fit. Without /Z, pictures are accepted and refused as today.

The limitation sits in `decodePicture`. It asks the decoder for the size in the picture's header and ends the program unless width and height both equal those of the mode. A picture of 320x200 in mode 10h, which is 640x350, therefore ends with the message that it does not have the mode's size, although every dot of it would fit on the screen. The user can name a mode of matching size, but that only helps when such a mode exists for the picture and the display.

I want this to be opt-in. The strict check is useful as it stands: a picture prepared for a mode should fill it, and a mismatch usually means the wrong file or the wrong mode. If smaller pictures were accepted silently, that message would disappear for people who rely on it. So the present rule remains the default, and a switch relaxes it.

`showMain` passes the command tail straight to `parseShowArguments`, which is declared in another header and returns a file, an optional mode and the mode's text. It has no field for a switch. I can take the switch out of the tail before that function is called, and it then receives the kind of text it already handles. That keeps the feature inside the program and leaves the rules for the file name and the mode in one place.

`takeCentreSwitch` walks over the words of the tail, which are separated by blanks or tabs. It compares whole words only, because DOS also accepts a forward slash in a path: `/ZOO/A.PNG` must stay a file name. Both `/Z` and `/z` count. The one name that changes its meaning is a bare `/Z`, which so far would be taken as a file called Z in the root directory. Such a file can still be written as `\Z`, so I accept that.

Erasing needs a little care. When a word matches, I remove it together with the blanks in front of it, starting where the previous word ended. The tail ` LOGO.PNG /Z` becomes ` LOGO.PNG`, and ` /Z LOGO.PNG 4` becomes ` LOGO.PNG 4`, so the leading blank that DOS hands over survives and no trailing blank appears. A repeated `/Z` is simply removed again. If `/Z` is the only word, the parser gets an empty tail, which probably leads to the usage message; a test should confirm that.

For the size rule I introduce a `Placement` with two values, `Exact` and `Centred`, rather than passing a bare bool to `decodePicture`. `fits` then holds both rules. `Exact` is the present comparison. `Centred` requires that each dimension is above zero and no greater than the mode's. The lower limit guards against a decoder that reports an empty or negative size, since it comes from the host and the later copy loop depends on sensible numbers.

I considered letting the switch accept larger pictures too and showing only their middle. I decide against it, because the header check also ensures that a picture of the wrong size is turned down before its dots are decoded. A small compressed file can claim enormous dimensions, and cropping would mean decoding all of them first. Scaling is a different feature with its own questions about quality in modes with few colours. Limiting the switch to smaller pictures means that at most a full screen of dots is ever requested.

The refusal needs its own wording under the switch. The present text says that the picture does not have the mode's size, which would mislead someone who has just said that it need not. With `/Z`, an 800x600 picture in mode 10h gives "Das Bild passt nicht in den Modus 10h (640x350), es hat 800x600: " followed by the name. Without it, the text is composed from the same pieces as now and comes out identical. Both go through `fail`, so they end the program in the same way as the other errors.

The second check, on what `pixels` returns, has to change as well. Today it compares the decoded image with the mode, and a correct small picture would be reported as damaged. I compare it with the header's size instead. In the `Exact` case the header's size has just been found equal to the mode's, so the test is as strict as before. In the `Centred` case it guarantees that the rows about to be copied really exist in `rgb`.

The centring itself belongs at the end of `decodePicture`, because that function promises an image of exactly the mode's size and `drawPicture` reads that many colour numbers without a bounds check. `centredImage` returns a full-size picture untouched. Otherwise it fills an image of the mode's size with black and copies the rows into the middle. The promise holds for both placements, and the lines in `showMain` that set the mode and draw need no change.

I could instead have converted the small picture to colour numbers first and surrounded it with zeros. That would assume that number 0 is black in every mode. With black as an RGB value, the border goes through `colourNumbers` like any other dot and gets whatever number is nearest to black in the mode's palette. The extra cost is matching the border dots, at most a screenful.

For the 320x200 picture in mode 10h, the present lines compare 320 with 640 and refuse it. With `/Z`, `left` is (640 - 320) / 2 = 160 and `top` is (350 - 200) / 2 = 75, so the picture covers columns 160 to 479 and rows 75 to 274. When the difference is odd, integer division puts the extra dot on the right or at the bottom: a picture 101 dots wide in a mode 320 wide starts at column 109 and leaves 110 black columns on its right.

The usage text should mention the switch, or nobody will find it. I add it as a second line and leave the first one as it is, because a test or a script may well look for that line. The second line uses plain ASCII, so it needs no code page escapes. `fail` appends the final line end, so the constant only contains the one between the two lines.

Tests should pin down that a small picture without the switch still gets the present message, and that with it the corner dots are black while the picture's first dot lands at the computed `left` and `top`. They should also cover the switch before the file name, between file and mode, and in lower case. A picture one dot too wide with `/Z` should give the new refusal and leave the screen alone. Finally, a decoder whose `pixels` result differs from the size it claimed should still lead to the message about a damaged picture, under both placements.

@@ -4,11 +4,20 @@
  * the picture drawn and a key awaited. The helpers don't hand errors back: they end the program
  * through fail, so code after a check can rely on it. The previous mode is kept from just before
  * the switch, for both the normal end and a refused mode.
+ *
+ * A picture has to have the mode's size, unless the user types /Z: then a smaller one is put in
+ * the middle of a black screen. The switch is taken out of the command tail before the arguments
+ * are parsed, so the parser sees only the file and the mode.
  */
 #include "platform/programs/show_program.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/guest/bios_calls.h"
 #include "platform/guest/dos_client.h"
@@ -44,9 +53,23 @@
 constexpr uint8_t kEnterCharacter = 0x0D;
 
 // Texts in code page 437: 94h is ö, E1h is ß, 81h is ü.
-constexpr const char* kUsage = "Aufruf: SHOW DATEI.PNG [MODUS]";
+constexpr const char* kUsage =
+    "Aufruf: SHOW DATEI.PNG [MODUS]\r\n"
+    "        /Z zeigt ein kleineres Bild in der Mitte";
 constexpr const char* kNoDecoder = "SHOW kann hier keine PNG-Bilder lesen";
 constexpr const char* kNoGraphics = "Kein Grafikmodus auf diesem Bildschirm";
+
+// What separates the words of the command tail.
+constexpr std::string_view kBlanks = " \t";
+
+// 0xRRGGBB around a centred picture; it becomes the mode's nearest colour like any other dot.
+constexpr uint32_t kBorderColour = 0x000000;
+
+// Which picture sizes a mode takes.
+enum class Placement : uint8_t {
+  Exact,    // the mode's size only
+  Centred,  // the mode's size or smaller, in the middle of the screen
+};
 
 // Holds references only: the clients and the decoder have to live as long as it does, which they
 // do as locals and a parameter of showMain.
@@ -68,6 +91,28 @@
   // The count byte is the guest's and could say up to 255. 126 bytes from 81h end at FEh, which
   // keeps the read inside the prefix.
   return dos.getBytes(kTailText, count > 126 ? 126 : count);
+}
+
+// Takes every /Z out of the command tail and says whether there was one. Only a whole word counts,
+// as DOS takes a slash in a path too: /ZOO/A.PNG is a file.
+bool takeCentreSwitch(std::string& tail) {
+  bool found = false;
+  // The end of the last word that stays.
+  size_t from = 0;
+  while (from < tail.size()) {
+    size_t begin = tail.find_first_not_of(kBlanks, from);
+    if (begin == std::string::npos) break;
+    size_t end = std::min(tail.find_first_of(kBlanks, begin), tail.size());
+    std::string_view word = std::string_view(tail).substr(begin, end - begin);
+    if (word == "/Z" || word == "/z") {
+      // The blanks before the word go with it; those behind it still separate its neighbours.
+      tail.erase(from, end - from);
+      found = true;
+    } else {
+      from = end;
+    }
+  }
+  return found;
 }
 
 const PictureMode& chosenMode(const Show& show, const ShowArguments& args) {
@@ -98,26 +143,53 @@
   return std::move(file.bytes);
 }
 
-// The picture's dots, of exactly the mode's size.
+bool fits(const PictureSize& size, const PictureMode& mode, Placement placement) {
+  if (placement == Placement::Exact) return size.width == mode.width && size.height == mode.height;
+  return size.width > 0 && size.height > 0 && size.width <= mode.width && size.height <= mode.height;
+}
+
+[[noreturn]] void failForSize(const Show& show, const std::string& name, const PictureSize& size,
+                              const PictureMode& mode, Placement placement) {
+  std::string modeText = modeName(mode.mode) + " (" + sizeText(mode.width, mode.height) + ")";
+  std::string pictureText = sizeText(size.width, size.height) + ": " + name;
+  if (placement == Placement::Centred) {
+    fail(show, "Das Bild passt nicht in den Modus " + modeText + ", es hat " + pictureText);
+  }
+  fail(show, "Das Bild hat nicht die Gr\x94\xE1" "e des Modus " + modeText + ", sondern " + pictureText);
+}
+
+// The image in the middle of a black one of the mode's size, which it must not exceed. Where the
+// space does not halve evenly, the odd dot is on the right or at the bottom.
+DisplayImage centredImage(DisplayImage image, const PictureMode& mode) {
+  if (image.width == mode.width && image.height == mode.height) return image;
+  DisplayImage screen{mode.width, mode.height,
+                      std::vector<uint32_t>(size_t(mode.width) * mode.height, kBorderColour)};
+  int left = (mode.width - image.width) / 2;
+  int top = (mode.height - image.height) / 2;
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.rgb.begin() + y * image.width, image.width,
+                screen.rgb.begin() + (top + y) * mode.width + left);
+  }
+  return screen;
+}
+
+// The picture's dots, of exactly the mode's size: a smaller picture comes with its black border.
 DisplayImage decodePicture(const Show& show, const std::string& name, const std::string& bytes,
-                           const PictureMode& mode) {
+                           const PictureMode& mode, Placement placement) {
   // The size is compared from the header first, so a picture of the wrong size is turned down
   // before its dots are decoded.
   std::optional<PictureSize> size = show.decoder.size(bytes);
   if (!size) fail(show, "Kein PNG-Bild: " + name);
-  if (size->width != mode.width || size->height != mode.height) {
-    fail(show, "Das Bild hat nicht die Gr\x94\xE1" "e des Modus " + modeName(mode.mode) + " (" +
-                   sizeText(mode.width, mode.height) + "), sondern " + sizeText(size->width, size->height) + ": " +
-                   name);
-  }
-  // The decoder comes from the host, so its result is measured again: drawPicture reads width x
-  // height numbers without a bounds check. For mode 10h that is 640 x 350 = 224000 dots.
+  if (!fits(*size, mode, placement)) failForSize(show, name, *size, mode, placement);
+  // The decoder comes from the host, so its result is measured again, against the size its header
+  // claimed: centredImage copies that many dots, and drawPicture reads the mode's width x height
+  // numbers, both without a bounds check. For mode 10h that is 640 x 350 = 224000 dots.
   std::optional<DisplayImage> image = show.decoder.pixels(bytes, *size);
-  if (!image || image->width != mode.width || image->height != mode.height ||
-      image->rgb.size() != size_t(mode.width) * mode.height) {
+  if (!image || image->width != size->width || image->height != size->height ||
+      image->rgb.size() != size_t(size->width) * size->height) {
     fail(show, "Das Bild ist besch\x84" "digt: " + name);
   }
-  return std::move(*image);
+  return centredImage(std::move(*image), mode);
 }
 
 uint8_t currentMode(const guest::BiosCaller& bios) { return guest::bios::videoState(bios).modeNumber(); }
@@ -150,7 +222,9 @@
   guest::DosClient dos(m, regs.ds, regs, kScratch);
   guest::BiosCaller bios(m, regs);
   Show show{dos, bios, decoder};
-  ParsedArguments parsed = parseShowArguments(commandTail(dos));
+  std::string tail = commandTail(dos);
+  Placement placement = takeCentreSwitch(tail) ? Placement::Centred : Placement::Exact;
+  ParsedArguments parsed = parseShowArguments(tail);
   if (parsed.error == ArgumentError::Usage) fail(show, kUsage);
   if (parsed.error == ArgumentError::BadMode) fail(show, "Unbekannter Modus: " + parsed.arguments.modeText);
   // Tested before the mode and the file, as no picture could be shown without both decoder
@@ -158,7 +232,7 @@
   if (!decoder.usable()) fail(show, kNoDecoder);
   const PictureMode& mode = chosenMode(show, parsed.arguments);
   std::string bytes = readPicture(show, parsed.arguments.file);
-  DisplayImage image = decodePicture(show, parsed.arguments.file, bytes, mode);
+  DisplayImage image = decodePicture(show, parsed.arguments.file, bytes, mode, placement);
 
   uint8_t previous = currentMode(bios);
   setGraphicsMode(show, mode, previous);
